The input tests leave several promises of `Input` unchecked. No test writes a button or an axis by its resolved id, although per-frame controls are meant to do so. One key bound to several inputs, a mapping swapped while keys are down, a clear after states have settled, and smoothing at frame lengths other than 1/60 s are also unchecked. A regression in any of these would reach the game unnoticed. Please cover these cases, including a stick let go beside a key that is still easing, and keep the existing checks as strict as they are.

The gap starts with how a named input can be written. `Input` has two overloads each for `set_button` and `set_axis`: one takes a name, the other takes a `ButtonId` or an `AxisId`. The id overloads exist for an on-screen control that writes every frame. The edge test on "Fire" compares reads by name, and the key test only reads its button by id. In the axis table, `AxisWrite::Direct` goes through `set_axis` with the literal "Move". An id overload that wrote to the wrong slot or skipped the check for finite values would therefore break no test here.

For the buttons, the edge table already holds the right cases, so I want to play it a third time instead of writing new cases. `OfButtonsWrittenById` resolves "Fire" once, sends each change through the id and reads the result both by id and by name. Reading both ways matters, because a test that writes and reads only by id would still pass if ids and names led to two separate states.

That would make another copy of the `Seen{...}` expression with its three reads. I would rather have two small helpers, `seen_button` and `seen_key`, and use them in the two existing edge tests as well. `seen_button` is a template because `held`, `pressed` and `released` each accept either a name or a `ButtonId`. The compared values stay the same three reads in the same order. The comment about extra parentheses goes away, since no braces are left inside that macro call.

Playing the table by id still leaves one question open: whether a write by id and a write by name from the same source are one hold or two. The interface calls the id overload the same operation for a name resolved once, so they must be one. A short test takes "Fire" through both from the touch source and lets go by name only. The next frame must read as released. If the two were separate holds, the button would still be held there.

For axes, the natural place is the existing table. I add a `ById` kind to `AxisWrite` and a `by_id` helper beside `direct`, and the loop in `RawValue` gets one more branch. A separate test would repeat the six-binding map for no benefit. The comments in the struct name the kinds, so they have to mention the new one, including the note on which kinds leave `name` unused.

One of the new axis cases shows the point well. The touch source writes -0.9 by name and then 0.4 by id. As one stored value, the later write stands and the raw axis is 0.4. If the id wrote to a second place that competed by magnitude, the result would be -0.9. With the present `AxisWrite` kinds this input cannot even be expressed. A further case writes infinity by id and expects 0, because the rule for values that are not finite covers both overloads. `RawValue` also reads the axis by id in the first frame.

Next is a key with more than one binding. The mapping format explicitly allows a list of bindings for one key, and the shipped configuration probably uses it. The test binds "Pad A" to Jump, to Use and to the Move axis, and binds "E" to Use as well. While the pad key is down, both buttons read as pressed and the axis reads 1. Then "E" goes down on the keyboard and "Pad A" goes up in the same frame. Jump must read as released, Use must stay held with no edge, and the axis must return to 0. This catches a release that handles only the first binding, and also one that drops the button for every source.

For smoothing, the weak spot is the length of a frame. `ReadAsAxisFollowsTheKeys` and the analog test both step by `kFrame`, so an implementation that ignored its `seconds` argument and always moved by 1/60 s would satisfy them. I want a tenth of a second cut into 2, 3, 6 and 12 frames. With sensitivity 6 and gravity 2, each of these must bring the axis to 0.6 and then, after the key goes up, back to 0.4.

The 20-frames-a-second case shows the difference in numbers. Two frames of 0.05 s at sensitivity 6 give 0.3 each, so 0.6 in total. With a fixed step of 1/60 s, the same two frames would give only 0.2. The tolerance of 1e-5 leaves room for the rounding of up to 12 float additions and is still far below any such error. I add a frame of zero seconds as the limit case: the raw value takes in the key and reads 1, while the eased value stays at 0 until time passes.

The analog cases keep the same inputs for all their frames, so none of them shows a stick being let go. In the new test, "D" is held and the stick stands at 0.8 for three frames, in which the key alone has eased to only 0.3, so the axis reads 0.8. When the stick goes to 0, the next frame must read four steps of `kOut`, which is 0.4. A value easing down from 0.8 would mean that the stick is being smoothed. A value of 0.1 would mean that the key started easing only once the stick was gone.

The last group is about starting over. `use_map` promises that every state starts untouched, so the test replaces the mapping while "Space" and "D" are still down. The frame after that must show no held button, no release and no axis value. Pressing the keys again must then reach Fire and not Jump, and must move the axis to -1 at once, because the new mapping has no smoothing for it. This also catches smoothing left behind from the old mapping.

`clear` differs from `use_map` in that the mapping stays. After 30 frames with a key, a smoothed axis and a stick settled, and with mouse motion still waiting, a clear must leave all of them untouched in the next frame. A release edge there would look to the game like a real input. New events must then work through the same bindings: the button is pressed, the axis eases from 0 by one `kOut`, and mouse motion is scaled and spent in a single frame. Fingers get their own test: a move and an up that arrive after the clear must list nothing, while a new down with the same id is an ordinary press.

I deliberately read by name after `use_map` and `clear`. The interface does not say whether an id resolved earlier is still valid after the mapping is replaced, so a test should not settle that by accident. The same caution applies to a finger lifted and put down again with one id between two frames, which I leave out. The expectations in the new tests follow from the documented behaviour of `Input`. The section list at the top of the file needs the new section, and no header has to change.

@@ -1,6 +1,6 @@
 // Input sources combined each frame: the pressed and released edges of buttons and keys, axes
 // from several sources, raw against smoothed values, and fingers tracked by id.
-// Sections: edges · keys of one source · axis combination · smoothing · pointers.
+// Sections: edges · keys of one source · axis combination · smoothing · starting over · pointers.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -57,6 +57,14 @@
 };
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << "{held " << s.held << ", pressed " << s.pressed << ", released " << s.released << "}";
+}
+// The three reads of a button, by its name or by its id.
+template <class NameOrId>
+Seen seen_button(const Input& input, NameOrId button) {
+    return {input.held(button), input.pressed(button), input.released(button)};
+}
+Seen seen_key(const Input& input, const char* name) {
+    return {input.key(name), input.key_pressed(name), input.key_released(name)};
 }
 // What changes before a frame, then what that frame sees.
 struct FrameStep {
@@ -107,10 +115,7 @@
     for (const FrameStep& step : GetParam().frames) {
         for (const Change& c : step.changes) input.set_button(c.source, "Fire", c.down);
         input.begin_frame(kFrame);
-        // The extra parentheses keep the commas inside the braces from being taken as separate
-        // macro arguments.
-        EXPECT_EQ((Seen{input.held("Fire"), input.pressed("Fire"), input.released("Fire")}), step.seen)
-            << "frame " << frame++;
+        EXPECT_EQ(seen_button(input, "Fire"), step.seen) << "frame " << frame++;
     }
 }
 
@@ -125,12 +130,24 @@
         for (const Change& c : step.changes)
             c.down ? input.press_key(c.source, "Space") : input.release_key(c.source, "Space");
         input.begin_frame(kFrame);
-        EXPECT_EQ((Seen{input.key("Space"), input.key_pressed("Space"), input.key_released("Space")}), step.seen)
-            << "key, frame " << frame;
+        EXPECT_EQ(seen_key(input, "Space"), step.seen) << "key, frame " << frame;
         // The button must show the same edges as the key in the same frame: the mapping adds no
         // delay and loses no tap.
-        EXPECT_EQ((Seen{input.held(jump), input.pressed(jump), input.released(jump)}), step.seen)
-            << "button, frame " << frame++;
+        EXPECT_EQ(seen_button(input, jump), step.seen) << "button, frame " << frame++;
+    }
+}
+
+// An on-screen control resolves its button once and writes by id. Reading both ways shows that the
+// id and the name lead to the same state.
+TEST_P(Edges, OfButtonsWrittenById) {
+    Input input;
+    const ButtonId fire = input.button_id("Fire");
+    int frame = 0;
+    for (const FrameStep& step : GetParam().frames) {
+        for (const Change& c : step.changes) input.set_button(c.source, fire, c.down);
+        input.begin_frame(kFrame);
+        EXPECT_EQ(seen_button(input, fire), step.seen) << "by id, frame " << frame;
+        EXPECT_EQ(seen_button(input, "Fire"), step.seen) << "by name, frame " << frame++;
     }
 }
 
@@ -153,6 +170,39 @@
     input.begin_frame(kFrame);
     EXPECT_TRUE(input.released("Forward"));
     EXPECT_FALSE(input.held("Forward"));
+}
+
+// A key may be bound more than once: each of its buttons gets the press, and its axis the value.
+// Going up, it ends its own holds only, so Use stays with the other key that has taken it.
+TEST(Input, OneKeyFeedsEveryInputItIsMappedTo) {
+    Input input;
+    input.use_map(map_of({to_button("Pad A", "Jump"), to_button("Pad A", "Use"), to_button("E", "Use"),
+                          to_axis("Pad A", PhysicalKind::Switch, "Move", 1.0f)}));
+    input.press_key(kPad, "Pad A");
+    input.begin_frame(kFrame);
+    EXPECT_EQ(seen_button(input, "Jump"), kPressed);
+    EXPECT_EQ(seen_button(input, "Use"), kPressed);
+    EXPECT_EQ(input.raw_axis("Move"), 1.0f);
+    input.press_key(kKeyboard, "E");
+    input.release_key(kPad, "Pad A");
+    input.begin_frame(kFrame);
+    EXPECT_EQ(seen_button(input, "Jump"), kReleased);
+    EXPECT_EQ(seen_button(input, "Use"), kHeld);
+    EXPECT_EQ(input.raw_axis("Move"), 0.0f);
+}
+
+// Written by id and by name, a source still has one hold. If these were two, letting go by name
+// would leave the button held.
+TEST(Input, AnIdAndItsNameWriteOneHold) {
+    Input input;
+    const ButtonId fire = input.button_id("Fire");
+    input.set_button(kTouch, fire, true);
+    input.set_button(kTouch, "Fire", true);
+    input.begin_frame(kFrame);
+    EXPECT_EQ(seen_button(input, "Fire"), kPressed);
+    input.set_button(kTouch, "Fire", false);
+    input.begin_frame(kFrame);
+    EXPECT_EQ(seen_button(input, fire), kReleased);
 }
 
 // The driver holds Fire twice, once through the mouse button and once directly. Ending the direct
@@ -191,12 +241,12 @@
 // that frame and in the next one with nothing written.
 
 struct AxisWrite {
-    // Chooses the call that makes the write: set_axis for Direct, press_key for Key and move_axis
-    // for Physical.
-    enum Kind { Direct, Key, Physical } kind;
+    // Chooses the call that makes the write: set_axis with the axis's name for Direct and with its
+    // id for ById, press_key for Key and move_axis for Physical.
+    enum Kind { Direct, ById, Key, Physical } kind;
     InputSource source;
-    const char* name;  // the key or physical axis; unused for Direct
-    float value;       // Direct and Physical
+    const char* name;  // the key or physical axis; unused for Direct and ById
+    float value;       // Direct, ById and Physical
 };
 // The second value tells a state from a movement: keys, sticks and direct values last until they
 // are changed, while mouse motion is spent in one frame.
@@ -208,6 +258,7 @@
 };
 
 constexpr AxisWrite direct(InputSource source, float value) { return {AxisWrite::Direct, source, "", value}; }
+constexpr AxisWrite by_id(InputSource source, float value) { return {AxisWrite::ById, source, "", value}; }
 constexpr AxisWrite key(InputSource source, const char* name) { return {AxisWrite::Key, source, name, 0.0f}; }
 constexpr AxisWrite stick(InputSource source, const char* name, float value) {
     return {AxisWrite::Physical, source, name, value};
@@ -234,6 +285,13 @@
     {"mouse motion adds up within a frame and is gone after it",
      {stick(InputSource::Mouse, "Mouse X", 3.0f), stick(InputSource::Mouse, "Mouse X", 2.0f)}, 0.5f, 0.0f},
     {"a value that is not a number counts as 0", {direct(kPad, std::numeric_limits<float>::quiet_NaN())}, 0.0f, 0.0f},
+    {"a value written by id", {by_id(kTouch, 0.5f)}, 0.5f, 0.5f},
+    {"an id and its name write one value, so the later write stands",
+     {direct(kTouch, -0.9f), by_id(kTouch, 0.4f)}, 0.4f, 0.4f},
+    {"a value written by id gives way to another source's key",
+     {by_id(kTouch, 0.3f), key(kKeyboard, "A")}, -1.0f, -1.0f},
+    {"an infinite value written by id counts as 0",
+     {by_id(kTouch, std::numeric_limits<float>::infinity())}, 0.0f, 0.0f},
     {"an infinite stick counts as 0",
      {stick(kPad, "Pad Left Stick X", std::numeric_limits<float>::infinity()), direct(kKeyboard, 0.2f)}, 0.2f, 0.2f},
 };
@@ -250,13 +308,16 @@
                           to_axis("Pad Left Stick X", PhysicalKind::Axis, "Move", 1.0f),
                           to_axis("Pad Left Stick Y", PhysicalKind::Axis, "Move", -1.0f),
                           to_axis("Mouse X", PhysicalKind::Motion, "Move", 0.1f)}));
+    const AxisId move = input.axis_id("Move");
     for (const AxisWrite& w : GetParam().writes) {
         if (w.kind == AxisWrite::Direct) input.set_axis(w.source, "Move", w.value);
+        else if (w.kind == AxisWrite::ById) input.set_axis(w.source, move, w.value);
         else if (w.kind == AxisWrite::Key) input.press_key(w.source, w.name);
         else input.move_axis(w.source, w.name, w.value);
     }
     input.begin_frame(kFrame);
     EXPECT_FLOAT_EQ(input.raw_axis("Move"), GetParam().raw);
+    EXPECT_FLOAT_EQ(input.raw_axis(move), GetParam().raw);
     EXPECT_FLOAT_EQ(input.axis("Move"), GetParam().raw);  // no smoothing: the axis follows at once
     // Nothing is written or released in between, so whatever this frame shows was carried over by
     // Input itself.
@@ -351,6 +412,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Smoothing, ::testing::ValuesIn(kSmoothingCases));
 
+// The cases above step by frames of one length. The rates are per second, so a tenth of a second
+// has to move the axis equally far however many frames it is cut into.
+struct FrameLengthCase {
+    const char* what;
+    double seconds;  // the length of one frame
+    int frames;      // as many as make a tenth of a second
+};
+
+const FrameLengthCase kFrameLengthCases[] = {
+    {"20 frames a second", 1.0 / 20.0, 2},
+    {"30 frames a second", 1.0 / 30.0, 3},
+    {"60 frames a second", 1.0 / 60.0, 6},
+    {"120 frames a second", 1.0 / 120.0, 12},
+};
+
+class SmoothingOverFrameLengths : public ::testing::TestWithParam<FrameLengthCase> {};
+
+TEST_P(SmoothingOverFrameLengths, MovesByTheSecondsThatPass) {
+    const FrameLengthCase& c = GetParam();
+    Input input;
+    input.use_map(map_of({to_axis("D", PhysicalKind::Switch, "Look", 1.0f)},
+                         {{"Look", AxisSmoothing{2.0f, 6.0f, false}}}));
+    input.press_key(kKeyboard, "D");
+    for (int i = 0; i < c.frames; ++i) input.begin_frame(c.seconds);
+    EXPECT_NEAR(input.axis("Look"), 0.6f, 1e-5f);  // 0.1 s of sensitivity
+    input.release_key(kKeyboard, "D");
+    for (int i = 0; i < c.frames; ++i) input.begin_frame(c.seconds);
+    EXPECT_NEAR(input.axis("Look"), 0.4f, 1e-5f);  // and 0.1 s of gravity back
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmoothingOverFrameLengths, ::testing::ValuesIn(kFrameLengthCases));
+
+// The limit of a short frame: the key is taken in, but no time has passed for the axis to move by.
+TEST(Input, AFrameOfNoLengthTakesInAKeyAndMovesNoSmoothedAxis) {
+    Input input;
+    input.use_map(map_of({to_axis("D", PhysicalKind::Switch, "Look", 1.0f)},
+                         {{"Look", AxisSmoothing{2.0f, 6.0f, false}}}));
+    input.press_key(kKeyboard, "D");
+    input.begin_frame(0.0);
+    EXPECT_EQ(input.raw_axis("Look"), 1.0f);
+    EXPECT_EQ(input.axis("Look"), 0.0f);
+    input.begin_frame(kFrame);
+    EXPECT_NEAR(input.axis("Look"), kOut, 1e-5f);
+}
+
 // Sticks, triggers and values written directly (the touch controls, the driver, the bot) reach
 // the game as they are on an axis whose keys are smoothed; eased keys count only where they
 // give more.
@@ -392,6 +498,107 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnalogOnSmoothedAxis, ::testing::ValuesIn(kAnalogCases));
+
+// A stick is not eased on its way back either, and the key beside it goes on easing while the stick
+// leads. So the frame after the stick is let go shows the key's fourth step: neither a value on
+// its way down from 0.8 nor a key that only starts now.
+TEST(Input, AStickLetGoUncoversTheKeyThatKeptEasing) {
+    Input input;
+    input.use_map(map_of({to_axis("D", PhysicalKind::Switch, "Move", 1.0f),
+                          to_axis("Pad Left Stick X", PhysicalKind::Axis, "Move", 1.0f)},
+                         {{"Move", AxisSmoothing{2.0f, 6.0f, false}}}));
+    input.press_key(kKeyboard, "D");
+    input.move_axis(kPad, "Pad Left Stick X", 0.8f);
+    for (int i = 0; i < 3; ++i) input.begin_frame(kFrame);
+    EXPECT_NEAR(input.axis("Move"), 0.8f, 1e-5f);
+    input.move_axis(kPad, "Pad Left Stick X", 0.0f);
+    input.begin_frame(kFrame);
+    EXPECT_NEAR(input.axis("Move"), 4 * kOut, 1e-5f);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Starting over: a new mapping and a clear both leave every state untouched, which is not the same
+// as let go, so no release may show. Only the clear keeps the mapping.
+
+TEST(Input, ANewMappingReplacesTheOldOneAndStartsUntouched) {
+    Input input;
+    input.use_map(map_of({to_button("Space", "Jump"), to_axis("D", PhysicalKind::Switch, "Move", 1.0f)},
+                         {{"Move", AxisSmoothing{2.0f, 6.0f, false}}}));
+    input.press_key(kKeyboard, "Space");
+    input.press_key(kKeyboard, "D");
+    for (int i = 0; i < 30; ++i) input.begin_frame(kFrame);
+    ASSERT_EQ(seen_button(input, "Jump"), kHeld);
+    ASSERT_NEAR(input.axis("Move"), 1.0f, 1e-5f);
+
+    // Both keys are still down here. Neither the old targets nor the new ones may feel them.
+    input.use_map(map_of({to_button("Space", "Fire"), to_axis("D", PhysicalKind::Switch, "Move", -1.0f)}));
+    input.begin_frame(kFrame);
+    EXPECT_EQ(seen_key(input, "Space"), kIdle);
+    EXPECT_EQ(seen_button(input, "Jump"), kIdle);
+    EXPECT_EQ(seen_button(input, "Fire"), kIdle);
+    EXPECT_EQ(input.raw_axis("Move"), 0.0f);
+    EXPECT_EQ(input.axis("Move"), 0.0f);
+
+    input.press_key(kKeyboard, "Space");
+    input.press_key(kKeyboard, "D");
+    input.begin_frame(kFrame);
+    EXPECT_EQ(seen_button(input, "Fire"), kPressed);
+    EXPECT_EQ(seen_button(input, "Jump"), kIdle);
+    EXPECT_EQ(input.axis("Move"), -1.0f);  // the old mapping's smoothing is gone too
+}
+
+TEST(Input, AClearDropsSettledStatesAndKeepsTheMapping) {
+    Input input;
+    input.use_map(map_of({to_button("Space", "Jump"), to_axis("D", PhysicalKind::Switch, "Move", 1.0f),
+                          to_axis("Pad Left Stick X", PhysicalKind::Axis, "Lean", 1.0f),
+                          to_axis("Mouse X", PhysicalKind::Motion, "Turn", 0.1f)},
+                         {{"Move", AxisSmoothing{2.0f, 6.0f, false}}}));
+    input.press_key(kKeyboard, "Space");
+    input.press_key(kKeyboard, "D");
+    input.move_axis(kPad, "Pad Left Stick X", 0.7f);
+    for (int i = 0; i < 30; ++i) input.begin_frame(kFrame);
+    ASSERT_EQ(seen_button(input, "Jump"), kHeld);
+    ASSERT_FLOAT_EQ(input.axis("Lean"), 0.7f);
+
+    input.move_axis(InputSource::Mouse, "Mouse X", 4.0f);  // still waiting for its frame
+    input.clear();
+    input.begin_frame(kFrame);
+    EXPECT_EQ(seen_key(input, "Space"), kIdle);
+    EXPECT_EQ(seen_button(input, "Jump"), kIdle);
+    for (const char* axis : {"Move", "Lean", "Turn"}) EXPECT_EQ(input.axis(axis), 0.0f) << axis;
+
+    // The same events work as before the clear: the key is pressed anew, its axis eases from 0, and
+    // the mouse is still read as motion.
+    input.press_key(kKeyboard, "Space");
+    input.press_key(kKeyboard, "D");
+    input.move_axis(InputSource::Mouse, "Mouse X", 2.0f);
+    input.begin_frame(kFrame);
+    EXPECT_EQ(seen_button(input, "Jump"), kPressed);
+    EXPECT_NEAR(input.axis("Move"), kOut, 1e-5f);
+    EXPECT_FLOAT_EQ(input.axis("Turn"), 0.2f);
+    input.begin_frame(kFrame);
+    EXPECT_EQ(input.axis("Turn"), 0.0f);
+}
+
+// The device knows nothing of the clear and goes on reporting the finger. What it says of the old
+// touch must list nothing; the next touch with that id is an ordinary press.
+TEST(Input, AClearForgetsAFingerThatIsStillDown) {
+    Input input;
+    input.pointer_down(kTouch, 4, {10.0f, 20.0f});
+    input.begin_frame(kFrame);
+    ASSERT_EQ(input.pointers().size(), 1u);
+    input.clear();
+    input.pointer_move(kTouch, 4, {30.0f, 40.0f});
+    input.pointer_up(kTouch, 4);
+    input.begin_frame(kFrame);
+    EXPECT_TRUE(input.pointers().empty());
+    input.pointer_down(kTouch, 4, {50.0f, 60.0f});
+    input.begin_frame(kFrame);
+    ASSERT_EQ(input.pointers().size(), 1u);
+    const Pointer& p = input.pointers()[0];
+    EXPECT_EQ(p.position, Vec2(50.0f, 60.0f));
+    EXPECT_TRUE(p.down && p.pressed && !p.released);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Pointers
